The activation tests leave gaps where a wrong result would go unnoticed. With preactivated values and a centre scale of 2, the size terms are 0.5, which that mapping returns unchanged, so scaling them by mistake would still pass. The raw scale-two test skips one size term. The record walk test uses zeros and compares three of the seven floats in a record. Please make these tests check every float of their records, using inputs that tell terms and records apart. Please also cover raw activation over several class counts at both centre scales, including counts that leave a remainder after groups of four.

The contract of `activate_yolo_output` is positional. In a record of `classes` + 5 floats, the two centre terms, the objectness and the class scores go through the logistic function in raw mode, only the centre terms are scaled, and the two size terms stay as they are. A test of such a function is useful only if its inputs give a different answer when the wrong position is treated. Several of the present inputs do not, so the work here is mostly about choosing better values.

The clearest case is `PreactivatedWithScaleTwoMapsCentres`. With a scale of 2, the mapping is v x 2 - 0.5, and 0.5 is its fixed point: 0.5 x 2 - 0.5 is 0.5 again. Both size terms in that test are 0.5 and both are expected to be 0.5. If activation scaled the size terms by mistake, `record[2]` and `record[3]` would still compare equal. With 0.2 and 0.6 the same mistake gives about -0.1 and 0.7, and both expectations fail.

The five records in that test are also identical, so a result written to the wrong record cannot be seen. I want the centres to move with the record index r, by a step of 0.125 x r. The first centre is then 0.25 plus the step and has to come out as 0.25 x r, while the second is 0.75 minus the step and has to come out as 1 - 0.25 x r. For r = 4 the inputs are 0.75 and 0.25, and the results are 1 and 0. These centre values are small binary fractions, so an exact comparison remains right.

In `RawModeWithScaleTwoShiftsCentresOnly`, the expectations go from `values[2]` straight to the objectness. The height term `values[3]` has no check there, although the name of the test promises that only the centres shift. One more `EXPECT_EQ` closes that gap.

`RecordWalkIgnoresChannels` fills its records with zeros and looks at positions 0, 2 and 6 of each seven-float record. The second centre, the second size term, the objectness and the first class score are never compared. Because the input is zero everywhere, every activated term is 0.5, so even the compared positions cannot reveal a mix-up between records or terms. The test does cover the extent of the walk, through the last record and the -7 that follows it, and I keep both of those aspects.

What is missing altogether is raw activation of nonzero values over several class counts. The exponential header offers `rounded_exp_4`, which handles four floats at once, and the activation code probably uses it or something similar for the scores. Code of that kind usually goes wrong at the remainder after the last full group. The new test therefore uses 1, 3, 4, 9 and 80 classes. Counting the objectness, that makes 2, 4, 5, 10 and 81 consecutive logistic terms per record, which covers less than one group, exactly one group, and remainders of one and two.

To check all positions without long lists of literals, I add a small helper that walks the floats and computes the expected value from the position: scaled logistic for terms 0 and 1, the input itself for terms 2 and 3, and the plain logistic from term 4 on. The alternative is to activate each record in a call of its own and compare it with the joint call. That would show grouping errors, but it would miss an error common to both calls, such as a size term being activated. Computing from the contract catches both kinds.

The expected logistic value uses the expression that `RawModeWithUnitScale` already compares exactly, 1 / (`rounded_exp`(-x) + 1). I move it into a helper called `logistic`, so there is one definition for all the tests. Exact equality should remain justified for other inputs, because the exponential header states that the four-lane form gives the same bits as the scalar one. For the centres, the expected offset is 0.5 x (scale - 1), which is 0 for a scale of 1 and 0.5 for a scale of 2. I test only these two scales, since they are the ones the existing expectations establish.

The inputs come from a second helper that yields multiples of 1/16 from -1 to 2, stepping so that any 49 consecutive values differ. The first seven are -1, -0.3125, 0.375, 1.0625, 1.75, -0.625 and 0.0625. The lower bound is deliberate: the logistic of -1 is about 0.27, and for results of at least 0.25, doubling and subtracting 0.5 involves no rounding, even if the subtraction is arranged differently. The exact comparison therefore does not hang on such a detail.

As a concrete example, take the first record of the walk test. Today its objectness is 0 before the call, becomes 0.5, and is never compared. With the new inputs it is 1.75 before the call, and the test expects `logistic(1.75f)`, about 0.852. The second size term is 1.0625 and must still be 1.0625 afterwards, whereas a logistic applied by mistake would give about 0.743.

Failures need to be easy to locate, because one helper now serves several loops. It reports the record and the term, and a `SCOPED_TRACE` in the callers adds the class count and scale, or the value of `channels`. The helper also takes the number of records explicitly, since the buffer in the walk test is one float longer than its records, and that float keeps its own check against -7.

@@ -15,6 +15,37 @@
   return output_tensor{values.data(), batch, width, height, channels};
 }
 
+// The logistic function, rounded as activation rounds it.
+float logistic(float x) {
+  return 1.0f / (sorvanta::framework::rounded_exp(-x) + 1.0f);
+}
+
+// Multiples of 1/16 from -1 to 2; any 49 in a row all differ.
+std::vector<float> spread_values(std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<float>(i * 11 % 49) * 0.0625f - 1.0f);
+  }
+  return values;
+}
+
+// Compares every float of the first `records` records with what raw mode
+// makes of `before`.
+void expect_raw_activation(const std::vector<float>& before, const std::vector<float>& after,
+                           std::size_t records, int classes, float xy_scale) {
+  const std::size_t stride = classes + 5;
+  for (std::size_t i = 0; i < records * stride; ++i) {
+    const std::size_t term = i % stride;
+    float expected = before[i];  // the size terms, 2 and 3
+    if (term < 2) {
+      expected = logistic(before[i]) * xy_scale - 0.5f * (xy_scale - 1.0f);
+    } else if (term > 3) {
+      expected = logistic(before[i]);
+    }
+    EXPECT_EQ(after[i], expected) << "record " << i / stride << ", term " << term;
+  }
+}
+
 // One class: a record is 6 floats.
 TEST(Activation, RawModeWithUnitScale) {
   std::vector<float> values{0.0f, 0.0f, 0.3f, -0.7f, 0.0f, 2.0f};
@@ -25,7 +56,7 @@
   EXPECT_EQ(values[2], 0.3f);
   EXPECT_EQ(values[3], -0.7f);
   EXPECT_EQ(values[4], 0.5f);
-  EXPECT_EQ(values[5], 1.0f / (sorvanta::framework::rounded_exp(-2.0f) + 1.0f));
+  EXPECT_EQ(values[5], logistic(2.0f));
 }
 
 TEST(Activation, RawModeWithScaleTwoShiftsCentresOnly) {
@@ -34,10 +65,26 @@
   EXPECT_EQ(values[0], 0.5f);  // sigma(0) x 2 - 0.5
   EXPECT_EQ(values[1], 1.5f);  // sigma saturates at 1: 2 - 0.5
   EXPECT_EQ(values[2], 0.0f);
+  EXPECT_EQ(values[3], 0.0f);
   // Objectness and scores are not scaled, and extremes are not clamped.
   EXPECT_GE(values[4], 0.0f);
   EXPECT_LT(values[4], 1e-30f);
   EXPECT_EQ(values[5], 1.0f);
+}
+
+// Class counts that leave different remainders after groups of four terms.
+TEST(Activation, RawModeCoversEveryTermOfEveryRecord) {
+  const std::size_t records = 5;
+  for (const int classes : {1, 3, 4, 9, 80}) {
+    const std::vector<float> before = spread_values(records * (classes + 5));
+    for (const float xy_scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << classes << " classes, scale " << xy_scale);
+      std::vector<float> values = before;
+      quelt::activate_yolo_output(tensor_of(values, 1, records, 1, classes + 5), 1, classes,
+                                  xy_scale, false);
+      expect_raw_activation(before, values, records, classes, xy_scale);
+    }
+  }
 }
 
 TEST(Activation, PreactivatedWithUnitScaleChangesNothing) {
@@ -52,15 +99,17 @@
   // Five records, to cover any grouping of records with a remainder.
   std::vector<float> values;
   for (int r = 0; r < 5; ++r) {
-    values.insert(values.end(), {0.25f, 0.75f, 0.5f, 0.5f, 0.9f, 0.3f});
+    const float step = 0.125f * static_cast<float>(r);
+    values.insert(values.end(), {0.25f + step, 0.75f - step, 0.2f, 0.6f, 0.9f, 0.3f});
   }
   quelt::activate_yolo_output(tensor_of(values, 1, 5, 1, 6), 1, 1, 2.0f, true);
   for (int r = 0; r < 5; ++r) {
     const float* record = values.data() + r * 6;
-    EXPECT_EQ(record[0], 0.0f) << r;
-    EXPECT_EQ(record[1], 1.0f) << r;
-    EXPECT_EQ(record[2], 0.5f) << r;
-    EXPECT_EQ(record[3], 0.5f) << r;
+    EXPECT_EQ(record[0], 0.25f * static_cast<float>(r)) << r;
+    EXPECT_EQ(record[1], 1.0f - 0.25f * static_cast<float>(r)) << r;
+    // Not 0.5, which x 2 - 0.5 would leave as it is.
+    EXPECT_EQ(record[2], 0.2f) << r;
+    EXPECT_EQ(record[3], 0.6f) << r;
     EXPECT_EQ(record[4], 0.9f) << r;
     EXPECT_EQ(record[5], 0.3f) << r;
   }
@@ -72,17 +121,13 @@
   const int classes = 2;
   const int anchors = 2;
   const std::size_t records = 2 * 3 * 1 * anchors;  // batch 2, width 3, height 1
-  std::vector<float> values(records * (classes + 5) + 1, 0.0f);
-  values.back() = -7.0f;
+  std::vector<float> values = spread_values(records * (classes + 5));
+  values.push_back(-7.0f);
   for (std::uint64_t channels : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
     std::vector<float> copy = values;
     quelt::activate_yolo_output(tensor_of(copy, 2, 3, 1, channels), anchors, classes, 1.0f, false);
-    for (std::size_t r = 0; r < records; ++r) {
-      const float* record = copy.data() + r * (classes + 5);
-      EXPECT_EQ(record[0], 0.5f) << r;
-      EXPECT_EQ(record[2], 0.0f) << r;
-      EXPECT_EQ(record[6], 0.5f) << r;
-    }
+    expect_raw_activation(values, copy, records, classes, 1.0f);
     EXPECT_EQ(copy.back(), -7.0f) << channels;
   }
 }
